Every refresh of the language list in the settings pane does repeated work for its 15 language entries. It looks up the same "not installed" text again for each language that is missing, copies each language tag into a new string, and takes apart and rejoins names that already start with a capital. The refresh runs on the UI thread as part of showing the settings, so it should do that work only where it is needed. Matching the stored language to its entry should also end once the entry is found. Texts, enabled states, order and selection must stay exactly as they are.

The work sits in ChangeComboBoxLanguageString. For each of the 15 entries in kLanguages it builds a tag string, sets the enabled state, asks LanguageDisplayName for the text, possibly adds the "not installed" note, and sets the content. The settings code calls this method together with ChangeComboBoxTheme and ChangeComboBoxLanguage, so it belongs to filling the settings pane on the UI thread. One run is not long, but much of what it does is repeated or has no effect on the result.

The clearest repetition is the note for missing languages. GetStringFromResource with the key SettingsLanguageNotInstalled is called inside the loop, and the brackets are joined around its result each time. The text cannot differ between two entries of the same run. With three missing languages it is looked up and assembled three times, and with all 15 missing, 15 times.

The second cost is the tag. The table holds const char*, so QString::fromLatin1 allocates and converts a fresh UTF-16 string for each entry, only to hand it to LanguageIsInstalled and LanguageDisplayName and then drop it. The tags are fixed literals, so nothing about them needs converting at run time.

The third is LanguageDisplayName. For any name that is not empty it makes the first character a string of its own, converts that to upper case, copies the rest of the name with mid(1) and joins the two. For "de" the native name is "Deutsch", so these steps produce "D" and "eutsch" and put "Deutsch" back together. The Chinese and Bengali names have no case at all and go through the same steps for nothing.

For the tags I store a QStringView over a UTF-16 literal in each LanguageEntry. A small helper, TagString, then wraps those characters with QString::fromRawData, which refers to the existing data and does not copy it. That is safe here because string literals live as long as the program. It matters in LanguageComboBox_SelectionChanged, where the string goes by value into a coroutine that can wait for a dialog: the characters it refers to are still there when the coroutine resumes. Declaring the fields as QString would avoid the helper, but the table could then no longer be constexpr.

For the note I keep one local string, notInstalledSuffix, outside the loop and fill it when the first missing language needs it. Reading it unconditionally before the loop would be a line shorter, but it would add a lookup when every language is installed, a case that needs none today. Testing the local with isEmpty is a reliable sign that it has not been filled, because the assembled text always contains the space and the brackets, even if the resource itself is empty. So one run makes either no lookup or exactly one.

In LanguageDisplayName I check whether the first character is lower case, and only then replace it in place with the locale's upper-case form. "cs" gives "čeština", whose first letter is lower case, so it still becomes "Čeština". "de" gives "Deutsch", which now returns as it came. I keep locale.toUpper and do not switch to QChar::toUpper, because the language's own rules must still decide the capital, as with the Turkish dotted i. Replacing through a string also keeps working if an upper-case form is longer than one character.

The empty name needs care, since at(0) on an empty string is invalid. The isEmpty test therefore comes first in the condition, and an empty name is returned unchanged, just as it is now.

ChangeComboBoxLanguage compares the stored language with the table and carries on to the end even after a match. The 15 tags are all different, so the first match is also the last, and stopping there gives the same index. A stored "de" stands second in the table and still selects index 2, but now after two comparisons where there were 15. An empty or unknown value still goes through the whole table and selects 0, the automatic entry. The comparison can use the stored view directly, so the QLatin1String wrapper goes away.

I leave the QLocale construction for each entry as it is. Keeping finished names between refreshes would save more, but it would add state that outlives the call, whereas everything here stays local to one run. I also leave the order of the calls in the loop alone: the enabled state is set first and then read back from the item to decide on the note. SetContent already ignores a value that the item holds, so comparing the text beforehand would gain nothing.

For callers nothing changes in what they get. With "fi" missing, and supposing the resource text is "not installed", the entry reads "Suomi [not installed]" both before and after. A second missing language gets the same ending, now from the local string and not from another lookup. LanguageDisplayName keeps its signature, and the order of kLanguages, which decides the list indexes, is untouched.

A test should pin down the results across the branches: a name that needs its capital ("cs"), one that already has it ("de"), and one without case ("zh-Hans" or "bn"). It should also refresh the list with no language missing and with at least two missing, and compare the full content and enabled state of the items, since the second missing one is what exercises the reused text. For the selection, the first and last tags, "cs" and "ja", should give 1 and 15, and an unknown tag should give 0. The existing theme and language tests call these same methods and should pass without any change.

@@ -4,6 +4,7 @@
 #include "shell/App.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <array>
 
 // The theme and language lists of the settings pane. Neither choice applies while the app runs:
@@ -18,28 +19,36 @@
 namespace {
 
 struct LanguageEntry {
-    const char* tag;
+    // Always a view of a string literal; TagString relies on that.
+    QStringView tag;
     ComboBoxItem* MainPage::*item;
 };
 
 // The language list's items from index 1 on, in their fixed order (index 0 is automatic).
+// Every tag stands here once.
 constexpr std::array<LanguageEntry, 15> kLanguages{{
-    {"cs", &MainPage::LanguageCsComboBoxItem},
-    {"de", &MainPage::LanguageDeComboBoxItem},
-    {"en-US", &MainPage::LanguageEnUsComboBoxItem},
-    {"es", &MainPage::LanguageEsComboBoxItem},
-    {"fi", &MainPage::LanguageFiComboBoxItem},
-    {"fr", &MainPage::LanguageFrComboBoxItem},
-    {"it", &MainPage::LanguageItComboBoxItem},
-    {"nl", &MainPage::LanguageNlComboBoxItem},
-    {"pl", &MainPage::LanguagePlComboBoxItem},
-    {"pt", &MainPage::LanguagePtComboBoxItem},
-    {"ru", &MainPage::LanguageRuComboBoxItem},
-    {"tr", &MainPage::LanguageTrComboBoxItem},
-    {"bn", &MainPage::LanguageBnComboBoxItem},
-    {"zh-Hans", &MainPage::LanguageZhHansComboBoxItem},
-    {"ja", &MainPage::LanguageJaComboBoxItem},
+    {u"cs", &MainPage::LanguageCsComboBoxItem},
+    {u"de", &MainPage::LanguageDeComboBoxItem},
+    {u"en-US", &MainPage::LanguageEnUsComboBoxItem},
+    {u"es", &MainPage::LanguageEsComboBoxItem},
+    {u"fi", &MainPage::LanguageFiComboBoxItem},
+    {u"fr", &MainPage::LanguageFrComboBoxItem},
+    {u"it", &MainPage::LanguageItComboBoxItem},
+    {u"nl", &MainPage::LanguageNlComboBoxItem},
+    {u"pl", &MainPage::LanguagePlComboBoxItem},
+    {u"pt", &MainPage::LanguagePtComboBoxItem},
+    {u"ru", &MainPage::LanguageRuComboBoxItem},
+    {u"tr", &MainPage::LanguageTrComboBoxItem},
+    {u"bn", &MainPage::LanguageBnComboBoxItem},
+    {u"zh-Hans", &MainPage::LanguageZhHansComboBoxItem},
+    {u"ja", &MainPage::LanguageJaComboBoxItem},
 }};
+
+// The entry's tag as a string that refers to the literal's characters and copies nothing. The
+// literal lives as long as the program, so the string may be kept across a wait.
+QString TagString(const LanguageEntry& entry) {
+    return QString::fromRawData(entry.tag.data(), entry.tag.size());
+}
 
 } // namespace
 
@@ -47,8 +56,12 @@
     // The language's own name, as its speakers read it at the start of a list entry: "Deutsch",
     // "Čeština", "简体中文", "বাংলা".
     const QLocale locale(tag);
-    const QString name = locale.nativeLanguageName();
-    return name.isEmpty() ? name : locale.toUpper(name.left(1)) + name.mid(1);
+    QString name = locale.nativeLanguageName();
+    // A name that starts with a capital, or in a script without case, is right as it comes.
+    if (!name.isEmpty() && name.at(0).isLower()) {
+        name.replace(0, 1, locale.toUpper(name.left(1)));
+    }
+    return name;
 }
 
 QStringList MainPage::ShippedLanguages() {
@@ -83,15 +96,22 @@
 void MainPage::ChangeComboBoxLanguageString() {
     LanguageAutoComboBoxItem->SetContent(
         GetStringFromResource(QStringLiteral("SettingsLanguageAutoText")));
+    // The same for every missing language: put together for the first one, if there is any. Never
+    // empty after that, because of the brackets.
+    QString notInstalledSuffix;
     for (const LanguageEntry& entry : kLanguages) {
         ComboBoxItem* item = this->*entry.item;
-        const QString tag = QString::fromLatin1(entry.tag);
+        const QString tag = TagString(entry);
         item->SetIsEnabled(LanguageIsInstalled(tag));
         QString content = LanguageDisplayName(tag);
         if (!item->IsEnabled()) {
-            content += QStringLiteral(" [") +
-                       GetStringFromResource(QStringLiteral("SettingsLanguageNotInstalled")) +
-                       QStringLiteral("]");
+            if (notInstalledSuffix.isEmpty()) {
+                notInstalledSuffix =
+                    QStringLiteral(" [") +
+                    GetStringFromResource(QStringLiteral("SettingsLanguageNotInstalled")) +
+                    QStringLiteral("]");
+            }
+            content += notInstalledSuffix;
         }
         item->SetContent(content);
     }
@@ -101,8 +121,9 @@
     const QString useLanguage = appSettings->UseLanguage();
     int index = 0;
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        if (useLanguage == QLatin1String(kLanguages.at(i).tag)) {
+        if (useLanguage == kLanguages.at(i).tag) {
             index = static_cast<int>(i) + 1;
+            break;
         }
     }
     const bool wasSyncing = syncingThemeLanguage_;
@@ -136,7 +157,7 @@
     }
     const int index = LanguageComboBox->SelectedIndex();
     if (index >= 1 && index <= static_cast<int>(kLanguages.size())) {
-        LanguageWarningMessageBox(QString::fromLatin1(kLanguages.at(index - 1).tag));
+        LanguageWarningMessageBox(TagString(kLanguages.at(index - 1)));
     } else {
         LanguageAutoComboBoxItem_Tapped();
     }
